When the display tests are started by hand without a display, they always get a virtual screen of 1920x1080. Trying a test on a smaller or larger screen means calling the display wrapper yourself with the right arguments. A developer with a desktop session cannot get a virtual display from the program at all.

Let the person starting the program ask for a screen with `--screen=<width>x<height>`. The tests should then run on a virtual display of that size, even if a display is already there. A malformed size should be refused with a clear message. Runs without the option should behave as before.

The program starts itself again through `ORV_DISPLAY_SCRIPT` when `DISPLAY` is unset or empty, and it passes a screen size that is fixed as `1920x1080x24` among the static strings of `startAgainOnADisplayOfItsOwn`. Nothing on the command line can change that size. If `DISPLAY` is set, the condition in `main` skips the restart altogether, so a developer at a desktop runs the tests on that desktop. Screen size matters to these tests: `ToleratedComplaints` exists because GTK complains about windows laid out in less room than they need, as happens with a page larger than the screen. Being able to choose the size makes such layouts easy to study.

I want a command line option rather than an environment variable. The program already walks through its arguments before gtest sees them, and an argument applies to one run, while an exported variable lingers in the shell. The option takes only width and height. The depth stays at 24, since the need is for room on the screen and another depth would bring a different kind of variation into the tests.

Asking for a size has to imply a display of the program's own, because the size of an existing display is not ours to set. So `--screen` triggers the restart even when `DISPLAY` is set. That raises the danger of a loop, since the second process would see the option again and restart once more. I avoid it by leaving the option out of the arguments handed to the second process. That process then sees only the display it was given and goes on to the tests. This relies on the wrapper providing a new display even when it inherits a `DISPLAY`, which is probably so but is worth checking once from a desktop session.

Take `--screen=1280x800 --gtest_filter=Icon*` with `DISPLAY=:0`. Today the condition is false, so the tests run on `:0` and the unknown option changes nothing about the screen. With the new lines, `readScreen` turns the value into `1280x800x24`, the program restarts with that size, and only the filter is passed on. With no option and no `DISPLAY`, the size remains `1920x1080x24` and the arguments are the same as today.

A malformed value must not quietly fall back to the default, because the person would believe the tests ran on the size they typed. `--screen=1280` yields one number instead of two, `--screen=1280x800x24` leaves text after the height, and `--screen=0x800` has no width. All three are refused with a message that shows the expected form, and the program ends with failure. Each number is limited to five characters, which keeps the conversion within the range of `int`. The string given to the wrapper is composed anew from the two parsed numbers, so it always has the plain form that the wrapper gets today.

The failure path needs care too. When the restart does not succeed, `startAgainOnADisplayOfItsOwn` returns and `main` carries on, which is tolerable when there is no display anyway. After an explicit `--screen` with a desktop present, carrying on would open the test windows on the wrong screen and report a result for a run nobody asked for. In that case I say that the screen could not be had and end with failure. Listing keeps its exemption: with `--gtest_list_tests` no display is started, whether or not a valid size is given.

Checks should pin down the arguments the wrapper receives: the default size without the option, the chosen size with it, and no `--screen` among the arguments passed on. A run with `DISPLAY` already set should restart exactly once. The malformed values above should each end in failure before any test starts. Since this is all in the program's entry, these checks are probably easiest from a shell, with a test that prints the size of the screen.

@@ -5,6 +5,8 @@
 //
 // Started by hand without a display, as the README's examples run them, the
 // program starts itself again on a display of its own, as CTest starts it.
+// With --screen=<width>x<height> it does so even where there is a display,
+// and its own display has a screen of that size.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,16 +30,35 @@
     ADD_FAILURE_AT(file.utf8_str(), line) << "toolkit assertion in " << func << ": " << cond << " " << msg;
 }
 
+// What follows --screen= in that argument; null for any other argument.
+const char* screenAskedFor(const char* argument) {
+    static const char option[] = "--screen=";
+    const std::size_t length = sizeof option - 1;
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// Turns "<width>x<height>" into the screen the wrapper takes, 24 bits deep.
+// False, with size left as it was, when the text is something else.
+bool readScreen(const char* text, char (&size)[32]) {
+    int width = 0, height = 0, end = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &end) != 2 || text[end] != '\0') return false;
+    if (width <= 0 || height <= 0) return false;
+    std::snprintf(size, sizeof size, "%dx%dx24", width, height);
+    return true;
+}
+
 // Never returns when it could start the program again.
-void startAgainOnADisplayOfItsOwn(int argc, char** argv) {
+void startAgainOnADisplayOfItsOwn(int argc, char** argv, char* size) {
     static char bash[] = "/bin/bash", script[] = ORV_DISPLAY_SCRIPT, screen[] = "-screen", zero[] = "0",
-                size[] = "1920x1080x24", nolisten[] = "-nolisten", tcp[] = "tcp", dashes[] = "--";
+                nolisten[] = "-nolisten", tcp[] = "tcp", dashes[] = "--";
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return;
     self[n] = '\0';
     std::vector<char*> args{bash, script, screen, zero, size, nolisten, tcp, dashes, self};
-    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    // Without --screen, which would make the program start itself forever.
+    for (int i = 1; i < argc; ++i)
+        if (!screenAskedFor(argv[i])) args.push_back(argv[i]);
     args.push_back(nullptr);
     // The wrapper gives the program the rest of its desktop too: the
     // toolkit's settings kept in memory (nothing a test does reaches the
@@ -53,9 +74,26 @@
     // runs past its time printed is still in its record.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const char* display = std::getenv("DISPLAY");
-    bool listing = false;
-    for (int i = 1; i < argc; ++i) listing = listing || std::strcmp(argv[i], "--gtest_list_tests") == 0;
-    if ((!display || !*display) && !listing) startAgainOnADisplayOfItsOwn(argc, argv);
+    char size[32] = "1920x1080x24";
+    bool listing = false, screenAsked = false;
+    for (int i = 1; i < argc; ++i) {
+        listing = listing || std::strcmp(argv[i], "--gtest_list_tests") == 0;
+        const char* screen = screenAskedFor(argv[i]);
+        if (!screen) continue;
+        if (!readScreen(screen, size)) {
+            std::fprintf(stderr, "%s: expected --screen=<width>x<height>, as in --screen=1280x800\n", argv[i]);
+            return EXIT_FAILURE;
+        }
+        screenAsked = true;
+    }
+    if ((screenAsked || !display || !*display) && !listing) {
+        startAgainOnADisplayOfItsOwn(argc, argv, size);
+        // On any other screen it would not be the run that was asked for.
+        if (screenAsked) {
+            std::fprintf(stderr, "could not start the tests on a screen of %s\n", size);
+            return EXIT_FAILURE;
+        }
+    }
     ::testing::InitGoogleTest(&argc, argv);
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
     wxSetAssertHandler(failTestOnAssert);
